Opening a pick list on the template screen puts the template into edit mode before the clerk has chosen anything. If the clerk dismisses the list, the template stays in edit mode although nothing changed, and the actions are not refreshed. If a database error interrupts the copying of a chosen row, the fields copied so far stay, so the template mixes two saved names. A pick that is dismissed or stopped by a database error should leave the template as it was. Changes the clerk had already made must survive, the error must still be shown, and the actions must be up to date afterwards.

PickFromList calls EnsureEditing before it builds the dialog, so a template that is only being looked at goes into edit mode as soon as the list opens. When Execute returns anything but mrOk, or the query has no row to give, the function returns from inside the try block. Nothing undoes the edit that was just begun, and the return also skips the UpdateActions call at the end. The clerk is left with a template that counts as being edited although nobody changed it.

The second gap is in the error path. CopyTemplatePick hands each column to the row one at a time, and with an active engine each value also runs through ValidateUIField, whose rules may write further fields. If a DbError arrives after some columns are written, the catch block only shows the message. The written columns stay, so the template can hold the new name next to the old address, and the next save would store that mixture.

Both cases need the same thing: the row as it stood before the pick. What that means depends on the state before EnsureEditing runs. If the row was in dsBrowse, everything since then belongs to the pick, because the dialog is modal, and Dataset::Cancel drops it all. If the row was already in dsEdit or dsInsert, Cancel would also throw away the clerk's own work, or even a new template. There I keep the field values from before the pick and write back the ones that differ. A small helper in the anonymous namespace holds the state and the values, and it has to be constructed before EnsureEditing is called.

I considered opening the dialog first and calling EnsureEditing only after OK. That would cure the dismissed pick, but not the half-copied row, and the clerk would choose a name before learning that there is no row to put it in. I also considered remembering only the columns that CopyTemplatePick writes. That misses the fields the rules fill in as a consequence, so the helper keeps every field of the row.

Take a template in dsBrowse where the clerk presses Down and then cancels the list. Today its state goes from dsBrowse to dsEdit and stays there, and UpdateActions is not called. With the change, PutBack finds dsBrowse remembered and dsEdit current, cancels the edit, and UpdateActions runs on a row that is in dsBrowse again. For the error case, suppose the row is already in dsEdit with a name field holding "OLD" and a zip field holding "11111", and the pick writes "NEW" into the name before the zip write throws. Today "NEW" stays beside "11111". With the change the name goes back to "OLD", the zip already matches and is not written, and the row stays in dsEdit with the clerk's other changes.

Rules that ran for the copied values may have left fields disabled or required. After values are written back I therefore run RecordValidations, which does nothing when the engine is not running. The same rules have probably already run for the old values, so this pass should not alter them. PutBack reports whether it wrote a field, so a dismissed pick in an edit begun earlier triggers no such pass. After a Cancel I add none, because the dataset probably tells its bound controls and the engine as it does for any cancelled edit.

Some edges need care. EditDataSet may give no dataset, and then the helper remembers dsInactive and PutBack does nothing. If the row has left its remembered edit state while the dialog was open, the write-back loop stops, since setting a field outside an edit would probably fail. In the catch block the row is put back before MessageDlg, so the clerk does not read the error over a half-filled template.

Tests should pin down a dismissed pick from dsBrowse ending in dsBrowse, and one from dsEdit keeping dsEdit together with an earlier typed value. A failure part-way through the copy should be tested from both starting states, with the old field values expected and the message still shown. A successful pick should still leave the row in edit mode with the chosen values.

@@ -1,6 +1,7 @@
 // The template screen's saved names: a drop-down (or Down on a closed list) of an owner, lienholder, insurer or
-// fee-exempt list opens the pick list and copies the chosen row into the template; "Is Loaner" clicked by the
-// clerk makes the company the owner, or empties the owner again.
+// fee-exempt list opens the pick list and copies the chosen row into the template, and a pick that is dismissed
+// or fails leaves the template as it was; "Is Loaner" clicked by the clerk makes the company the owner, or
+// empties the owner again.
 #include "screens/maint/ufrmDefaultMaint.h"
 
 #include "Lib/ddv/uDMDDV.h"
@@ -49,6 +50,42 @@
 private:
     std::function<void(QComboBox*)> m_open;
 };
+
+// The template row as it stands before a pick, to be put back when the pick is dismissed or fails.
+class TRowBeforePick
+{
+public:
+    explicit TRowBeforePick(kyx::db::Dataset* row) : m_row(row)
+    {
+        if (row != nullptr)
+            m_state = row->State();
+        if (m_state == kyx::db::dsEdit || m_state == kyx::db::dsInsert)
+            for (kyx::db::Field* f : row->FieldList())
+                m_values.append(f->Value());
+    }
+
+    // Cancels an edit the pick began; in an edit begun earlier the fields that differ get their values back.
+    // True when a field was written.
+    bool PutBack()
+    {
+        if (m_state == kyx::db::dsBrowse && m_row->State() == kyx::db::dsEdit)
+            m_row->Cancel();
+        bool written = false;
+        for (qsizetype i = 0; i < m_values.size() && m_row->State() == m_state; ++i) {
+            kyx::db::Field* f = m_row->Fields(int(i));
+            if (f->Value() == m_values.at(i))
+                continue;
+            f->SetValue(m_values.at(i));
+            written = true;
+        }
+        return written;
+    }
+
+private:
+    kyx::db::Dataset* m_row;
+    kyx::db::DataSetState m_state = kyx::db::dsInactive;
+    QList<QVariant> m_values;
+};
 } // namespace
 
 void TfrmDefaultMaintenance::WirePickLists()
@@ -71,7 +108,10 @@
 void TfrmDefaultMaintenance::PickFromList(QWidget* list)
 {
     const TTemplatePick* pick = TemplatePickOf(list->objectName());
-    if (pick == nullptr || !EnsureEditing())
+    if (pick == nullptr)
+        return;
+    TRowBeforePick before(EditDataSet()); // taken before EnsureEditing begins an edit
+    if (!EnsureEditing())
         return;
     TMaintSelectDialog dialog(nullptr, &m_ddv.Session());
     dialog.DialogForm()->setParent(this, dialog.DialogForm()->windowFlags());
@@ -86,12 +126,19 @@
         dialog.SetSortFN(QString::fromLatin1(pick->Sort));
     if (auto* combo = qobject_cast<QComboBox*>(list))
         dialog.SetCurrentValue(combo->currentText());
+    // The rules that ran for copied values run again for the values put back.
+    const auto putBack = [this, &before] {
+        if (before.PutBack() && MaintDDV() != nullptr)
+            MaintDDV()->RecordValidations();
+    };
     try {
         if (dialog.Execute() != mrOk || dialog.MaintQuery() == nullptr || !dialog.MaintQuery()->Active() ||
             dialog.MaintQuery()->IsEmpty() || !EnsureEditing())
-            return;
-        CopyTemplatePick(*pick, *dialog.MaintQuery());
+            putBack();
+        else
+            CopyTemplatePick(*pick, *dialog.MaintQuery());
     } catch (const kyx::db::DbError& e) {
+        putBack();
         MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
     }
     UpdateActions();
